When a damaged database loses catalog rows, the messages about objects left out of the script can be useless. A relation whose schema is unknown appears as a bare name, one with an empty name appears as "public.", and a table that the script itself created can appear as just a number. If pg_class or pg_attribute was not read at all, the user is told nothing.

Make incomplete relation names carry enough to identify the relation, and tell the user when one of those two catalogs was not read for a script with table definitions. A failed column-name lookup should also hand back no partial list. Complete names must read as they do today.

CommentName supplies the relation name for the comment lines that explain why something is not in the script. The foreign key writer puts it after the constraint name, and the index writer puts it after the index OID. These lines matter most when the catalogs are damaged, and that is exactly when CommentName says least. It has only two special cases: no pg_class row, and a null schema name.

The null schema case is the most misleading one. Take a pg_class row with OID 16384, relname "orders", relkind 'r' and relnamespace 16390, where SchemaName returns null for 16390. Today CommentName returns "orders". If a second "orders" belongs to another lost schema, both produce the same text, and nothing in either result says that the schema is missing. With the change the result is "orders (table 16384, schema 16390 unknown)", so the name still leads and both OIDs follow it.

Empty strings go wrong in a different way. A row with an empty relname in schema public gives "public." today, which looks like a truncated message. An empty schema name gives ".orders", because the present code tests the pointer and not the text behind it. QualifiedName already treats an empty schema as no schema, so CommentName should follow the same rule. The nameless row then becomes "(table 16384, schema public)", and the row with the empty schema name takes the unknown-schema form.

The third case is a missing pg_class row. Today the answer is always "(relation 16384)", even if tables_ holds the name under which the script created that table. I put that name in front when it exists, which gives "\"public\".\"orders\" (relation 16384)" with the quotes the script uses. When TableName returns null as well, the result stays "(relation 16384)". This combination is probably rare, since the defined tables most likely come from pg_class rows in the first place, but the lookup is cheap and the better name is already in memory.

I considered adding the OID to every name, which would be simpler and uniform. It would also change every message of an undamaged run, where schema and name already identify the relation. Therefore a row with both a non-empty relname and a non-empty schema returns the same "schema.name" string as before, and only incomplete names get the parenthesis.

The word inside the parenthesis comes from relkind, because "table 16384" helps a reader more than "relation 16384" when the name is gone. The kinds r, i, S, v, c and t get their usual words. Any other byte, including a zero or garbage from a damaged row, falls back to "relation", so the text never claims a kind that the row does not state. For a missing pg_class row there is no relkind to read, so that branch keeps "relation" too.

The constructor has a related silence. If run.classes is null, the class map stays empty; if run.attributes is null, the constructor returns before it collects any columns. From then on ClassRow, Column and Columns return null for everything, and QuotedColumns returns false. The key, index and default writers depend on these lookups, so they probably leave out many objects, and nothing at this point names the common cause. One message per unread catalog through SendMessage tells the user why.

I send that message to the message callback and do not write it into the script. The constructor only gathers data, and I would have to check where its callers stand in the script before it could safely write text there. The wording is general on purpose: "pg_attribute was not read: schema objects that depend on it may be missing from the script". A list of keys and checks would be wrong for a run whose options leave constraints out anyway.

Two conditions keep the message from appearing without cause. With an empty tables_ map there is no table whose objects could be lost, so the constructor stays quiet. A script of rows only is not supposed to hold definitions, so the helper also returns when ScriptHoldsDefinitions is false. The control flow stays the same otherwise: a null pg_class reader still lets the constructor go on to the columns, and a null pg_attribute reader still ends it.

QuotedColumns belongs to the same clean-up of failure results. For attnums 1, 2 and 3 where column 2 is missing, it returns false today but leaves the quoted name of column 1 in out. That looks like a valid one-column key to any code that uses the vector after the failure. Clearing out before returning false removes the trap. The key and foreign key writers test the return value inside a larger condition, so they probably never use the partial list, and the return values themselves do not change.

The class declaration stays as it is. Everything new is either local to this file or inside an existing member, and all three helpers sit in an unnamed namespace. It would be tempting to let QuotedColumns report which attnum failed, but that needs a different signature and changes in its callers, which is a separate step.

Tests should pin each form of CommentName: the complete name unchanged, a known name with an unknown schema, an empty relname with a known schema, an empty schema name, and a missing row with and without a script name. One case should use an unexpected relkind and expect "relation". For the constructor, a null pg_attribute reader with one defined table should give exactly one message, and none when no table is defined or the content is data only. For QuotedColumns, a list with a missing middle column should return false and leave out empty.

@@ -3,7 +3,9 @@
  * its defined tables, pg_class rows by OID, and each defined table's written columns by attnum.
  * The accessors answer from these maps without walking the catalogs again. The class and column
  * maps hold pointers to rows of the run's catalog readers. Columns are merged first and filtered
- * afterwards, so the last row of an attnum decides.
+ * afterwards, so the last row of an attnum decides. Damage is made plain where it shows: the user is
+ * told when pg_class or pg_attribute was not read, and a relation whose name or schema was lost is
+ * identified in comments by its OIDs.
  */
 #include "script/objects/defined_objects.h"
 
@@ -12,6 +14,41 @@
 #include "support/recovery_run.h"
 
 namespace vesk {
+
+namespace {
+
+// The word for a relation of `relkind` in a comment. A kind that is not known here, as a damaged
+// row may hold, is only called a relation.
+const char* RelationKindText(char relkind) {
+  switch (relkind) {
+    case 'r': return "table";
+    case 'i': return "index";
+    case 'S': return "sequence";
+    case 'v': return "view";
+    case 'c': return "composite type";
+    case 't': return "TOAST table";
+    default: return "relation";
+  }
+}
+
+// Identifies a relation whose name or schema (null when unknown) is incomplete, e.g.
+// "(table 16384, schema public)" or "(table 16384, schema 16390 unknown)".
+std::string RelationIdentity(const RecoveredTable& row, const char* schema) {
+  std::string out = std::string("(") + RelationKindText(row.relkind) + " " + std::to_string(row.oid);
+  out += ", schema ";
+  out += schema != nullptr ? std::string(schema) : std::to_string(row.relnamespace) + " unknown";
+  return out + ")";
+}
+
+// Tells the user why objects may be absent. A script of rows only holds no such objects anyway.
+void ReportUnreadCatalog(const char* catalog) {
+  if (!ScriptHoldsDefinitions()) return;
+  const std::string text =
+      std::string(catalog) + " was not read: schema objects that depend on it may be missing from the script";
+  SendMessage(text.c_str());
+}
+
+}  // namespace
 
 // An empty schema gives the quoted name alone.
 std::string QualifiedName(const std::string& schema, const char* name) {
@@ -38,9 +75,14 @@
       // ClassRow returns.
       if (row->oid != 0) classes_.try_emplace(row->oid, row);
     }
+  } else if (!tables_.empty()) {
+    ReportUnreadCatalog("pg_class");
   }
   // Without pg_attribute no columns are kept, so Columns returns null for every table.
-  if (run.attributes == nullptr) return;
+  if (run.attributes == nullptr) {
+    if (!tables_.empty()) ReportUnreadCatalog("pg_attribute");
+    return;
+  }
   // As the definition took them: a later row of the same attnum replaces an
   // earlier one.
   TableReader& reader = run.attributes->reader();
@@ -91,20 +133,34 @@
   out.clear();
   for (int16_t attnum : attnums) {
     const CatalogColumnDesc* c = Column(oid, attnum);
-    // One missing column fails the whole list, leaving out partly filled.
-    if (c == nullptr) return false;
+    // One missing column fails the whole list. The names found before it are dropped, as they
+    // would pass for a shorter key.
+    if (c == nullptr) {
+      out.clear();
+      return false;
+    }
     out.push_back(QuoteName(c->attname));
   }
   return !out.empty();
 }
 
 std::string DefinedObjects::CommentName(uint32_t oid) const {
-  const RecoveredTable* table = ClassRow(oid);
-  // Falls back to the OID, e.g. "(relation 16384)"; with an unknown schema, the bare relname is
-  // used.
-  if (table == nullptr) return "(relation " + std::to_string(oid) + ")";
-  const char* schema = SchemaName(table->relnamespace);
-  return (schema != nullptr ? std::string(schema) + "." : std::string()) + table->relname;
+  const RecoveredTable* row = ClassRow(oid);
+  if (row == nullptr) {
+    // Falls back to the OID, e.g. "(relation 16384)", after the script's own name of the table
+    // when the script created it.
+    const std::string number = "(relation " + std::to_string(oid) + ")";
+    const std::string* written = TableName(oid);
+    return written != nullptr ? *written + " " + number : number;
+  }
+  const char* schema = SchemaName(row->relnamespace);
+  // An empty schema name counts as unknown, as in QualifiedName.
+  if (schema != nullptr && schema[0] == '\0') schema = nullptr;
+  const bool named = row->relname[0] != '\0';
+  if (named && schema != nullptr) return std::string(schema) + "." + row->relname;
+  // An incomplete name is not enough to find the relation, so its OIDs are given too.
+  const std::string identity = RelationIdentity(*row, schema);
+  return named ? std::string(row->relname) + " " + identity : identity;
 }
 
 const char* DefinedObjects::SchemaName(uint32_t oid) const {
